The rows of the text decoding test that involve a byte order mark spell out its three bytes by hand each time, along with the three characters those bytes become in Windows-1250. The rows whose expected line runs to LongLine characters through spaces also work out the number of spaces by hand, differently for each start of the line, with comments that explain the sums. This makes the rows hard to read and easy to get wrong when one is added. State each of these things once, and keep every row's name, input, piece size and expected result as it is.

The data functions here are tables, and a table is only useful if a reader can see what distinguishes one row from the next. Eight rows contain the complete UTF-8 byte order mark as the escape sequence \xEF\xBB\xBF, one in decodeText_data and seven in textLines_data. Five of the textLines rows also expect those bytes as the Windows-1250 text ď»ż. Neither spelling says what it is, so the reader has to recognise it again in each row.

The long rows have a second problem. Four of them expect a line of exactly LongLine characters made of some start, a run of spaces and one last character. Each row computes its own run: kept - 2 when the start is the letter a, kept - 4 when it is the mark, and kept - 5 when it is the mark followed by a. The subtraction is always LongLine minus the length of the start minus one, but that rule is written nowhere. Instead, comments add the parts up again to show that the total is right.

The rule belongs in one small function that takes the start and the last character. QString::leftJustified already pads a string with a fill character up to a width, so padding the start to LongLine - 1 and appending the last character states the intent directly. I name it longLineOfSpaces and put it in an anonymous namespace, together with two constants, byteOrderMark for the bytes and markInWindows1250 for the text. The constants have to live at file scope because both decodeText_data and textLines_data need the bytes.

The row "a line cut off inside its spaces" is a good check of the function. LongLine is 3 * 32768, which is 98304. Today the expected line is a, then 98302 spaces, then x, which makes 98304 characters. With the function, the start a is padded to 98303 characters, which again means 98302 spaces, and the x brings the total to 98304. The two strings are identical.

The row that has the letter a directly after the mark is the one where the sum is easiest to get wrong. Its start has four characters, and the present expression adds kept - 5 spaces, which is 98299, and an x. Passing markInWindows1250 + u'a' as the start pads four characters to 98303, so it also gives 98299 spaces before the x. Nobody has to count the characters of the start any more, and the comments that did the adding can say instead why the row matters: the mark, and the letter after it, count towards LongLine.

I considered a function that builds the input bytes as well, but I decide against it. In the row that is just short enough to be kept whole, the input has kept - 4 spaces precisely because that is the boundary, and its comment explains this. If the input and the expected line came from the same function, a mistake in it could shift both together, and the row might still pass while testing a different length. Keeping the input count explicit leaves the two sides independent.

A helper that adds whole rows would also be shorter, but the rows differ in the piece size, the encoding and the number of lines, so it would need many parameters and would hide the values that the table exists to show. For the same reason I leave the \n\x8A endings as they are. They are short, and each one sits next to the Š that it produces.

One small inconsistency goes away at the same time. The constant kept is an alias for platform::TextLines::LongLine, but it is declared only after the first long row, and the last row spells out the full name again even though kept is in scope there. Declaring kept next to longLine lets both of those rows use it, and they become shorter without a change in value.

Building the inputs by concatenation needs some care with types. Each input column is a QByteArray, and byteOrderMark + "b" or "a\n" + byteOrderMark gives the same kind of expression as the existing longLine + "\ny" and "a" + QByteArray(200000, ' '). The U+FEFF row also no longer needs its literal broken before the b, a break that exists only because b would otherwise be read as another hex digit of \xBF. The row with two bytes of a mark keeps its own literal, since it is deliberately not a complete mark.

No new case is needed, because the behaviour under test does not change. What has to hold is that every row keeps its name, bytes, piece size, expected lines and encoding flag, so that the existing comparisons in decodeText and textLines pin down exactly what they do today. The padded strings are the only values now computed in a different way, and the arithmetic above shows that they come out the same for the starts that the table uses.

@@ -10,6 +10,20 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The byte order mark of UTF-8, and the text that its three bytes are in Windows-1250.
+const QByteArray byteOrderMark("\xEF\xBB\xBF");
+const QString markInWindows1250 = u"ď»ż"_s;
+
+// A line of exactly LongLine characters: the start, then spaces, then the one last character.
+QString longLineOfSpaces(const QString &start, QChar last)
+{
+    return start.leftJustified(platform::TextLines::LongLine - 1, u' ') + last;
+}
+
+} // namespace
 
 class TestTextDecoding : public QObject
 {
@@ -35,7 +49,7 @@
                            << u"Šibenik čakovec"_s;
     // A leading byte order mark is dropped, not kept as U+FEFF.
     QTest::newRow("UTF-8 with byte order mark")
-        << QByteArray("\xEF\xBB\xBFOpisBaze=\xC5\xA0ibenik") << u"OpisBaze=Šibenik"_s;
+        << byteOrderMark + "OpisBaze=\xC5\xA0ibenik" << u"OpisBaze=Šibenik"_s;
     QTest::newRow("Windows-1250") << QByteArray("\x8Aibenik \xE8\x9A\x9E \xA3\xF3"
                                                 "d\x9F")
                                   << u"Šibenik čšž Łódź"_s;
@@ -94,51 +108,46 @@
     // Bytes cut off at the end make the text as a whole invalid UTF-8.
     QTest::newRow("cut off at the end") << QByteArray("a\n\xE2\x82") << 1 << QStringList {u"a"_s, u"â‚"_s} << false;
     // A byte order mark with nothing after it gives no lines at all.
-    QTest::newRow("byte order mark alone") << QByteArray("\xEF\xBB\xBF") << 1 << QStringList() << true;
+    QTest::newRow("byte order mark alone") << byteOrderMark << 1 << QStringList() << true;
     QTest::newRow("two bytes of a byte order mark") << QByteArray("\xEF\xBB") << 1 << QStringList {u"ď»"_s} << false;
     // In Windows-1250 the mark is ordinary text, so the spaces after it are inside the line and
     // are not trimmed.
     QTest::newRow("byte order mark and spaces in no UTF-8: all of the first line")
-        << QByteArray("\xEF\xBB\xBF  a\n\x8A") << 4096 << QStringList {u"ď»ż  a"_s, u"Š"_s} << false;
+        << byteOrderMark + "  a\n\x8A" << 4096 << QStringList {markInWindows1250 + u"  a"_s, u"Š"_s} << false;
     // Only a mark at the very start is dropped; starting a later line, it stays as U+FEFF.
-    QTest::newRow("U+FEFF starting a later line") << QByteArray("a\n\xEF\xBB\xBF"
-                                                                "b")
-                                                  << 4096 << QStringList {u"a"_s, u"\uFEFFb"_s} << true;
+    QTest::newRow("U+FEFF starting a later line")
+        << "a\n" + byteOrderMark + "b" << 4096 << QStringList {u"a"_s, u"\uFEFFb"_s} << true;
     // Three times the piece size, so the line runs across several add calls.
     const QByteArray longLine(3 * 65536, 'x');
+    const qsizetype kept = platform::TextLines::LongLine;
     // A line longer than LongLine is cut to LongLine characters, and the rest up to its terminator
     // is dropped.
-    QTest::newRow("a long line is cut") << longLine + "\ny" << 65536
-                                        << QStringList {QString(platform::TextLines::LongLine, u'x'), u"y"_s} << true;
-    const qsizetype kept = platform::TextLines::LongLine;
+    QTest::newRow("a long line is cut")
+        << longLine + "\ny" << 65536 << QStringList {QString(kept, u'x'), u"y"_s} << true;
     // Cut off inside its spaces, it ends with no space, so that trimming leaves it as long.
     QTest::newRow("a line cut off inside its spaces")
-        << "a" + QByteArray(200000, ' ') + "b" << 65536 << QStringList {u'a' + QString(kept - 2, u' ') + u'x'} << true;
-    // Three mark characters, kept - 4 spaces and the final x add up to exactly LongLine
-    // characters.
+        << "a" + QByteArray(200000, ' ') + "b" << 65536 << QStringList {longLineOfSpaces(u"a"_s, u'x')} << true;
+    // The three characters of the mark count towards LongLine.
     QTest::newRow("byte order mark and many spaces in no UTF-8: cut off too, with no space last")
-        << QByteArray("\xEF\xBB\xBF") + QByteArray(200000, ' ') + "a\n\x8A" << 65536
-        << QStringList {u"ď»ż"_s + QString(kept - 4, u' ') + u'x', u"Š"_s} << false;
+        << byteOrderMark + QByteArray(200000, ' ') + "a\n\x8A" << 65536
+        << QStringList {longLineOfSpaces(markInWindows1250, u'x'), u"Š"_s} << false;
     // The mark followed by exactly LongLine spaces: trimming the trailing spaces leaves just the
     // three mark characters.
     QTest::newRow("byte order mark and spaces alone in no UTF-8: no space kept")
-        << QByteArray("\xEF\xBB\xBF") + QByteArray(kept, ' ') + "\n\x8A" << 65536 << QStringList {u"ď»ż"_s, u"Š"_s}
+        << byteOrderMark + QByteArray(kept, ' ') + "\n\x8A" << 65536 << QStringList {markInWindows1250, u"Š"_s}
         << false;
     // Three mark bytes, kept - 4 spaces and the letter make exactly LongLine characters, so
     // nothing is cut and the final a stays.
     QTest::newRow("byte order mark, spaces and a letter in no UTF-8, just short enough to be kept whole")
-        << QByteArray("\xEF\xBB\xBF") + QByteArray(kept - 4, ' ') + "a\n\x8A" << 65536
-        << QStringList {u"ď»ż"_s + QString(kept - 4, u' ') + u'a', u"Š"_s} << false;
-    // The four leading characters, kept - 5 spaces and the x again total LongLine.
+        << byteOrderMark + QByteArray(kept - 4, ' ') + "a\n\x8A" << 65536
+        << QStringList {longLineOfSpaces(markInWindows1250, u'a'), u"Š"_s} << false;
+    // The mark and the letter after it both count towards LongLine.
     QTest::newRow("byte order mark in no UTF-8, a line cut off inside its spaces")
-        << QByteArray("\xEF\xBB\xBF"
-                      "a")
-            + QByteArray(98400, ' ') + "b\n\x8A"
-        << 65536 << QStringList {u"ď»ża"_s + QString(kept - 5, u' ') + u'x', u"Š"_s} << false;
+        << byteOrderMark + "a" + QByteArray(98400, ' ') + "b\n\x8A" << 65536
+        << QStringList {longLineOfSpaces(markInWindows1250 + u'a', u'x'), u"Š"_s} << false;
     // A line of exactly LongLine bytes is kept whole; only longer lines are cut.
     QTest::newRow("just short enough to be kept whole")
-        << QByteArray(platform::TextLines::LongLine, 'x') << 65536
-        << QStringList {QString(platform::TextLines::LongLine, u'x')} << true;
+        << QByteArray(kept, 'x') << 65536 << QStringList {QString(kept, u'x')} << true;
 }
 
 // The lines of a text that comes in pieces, without keeping the text: as the whole text decoded and split.
